The fill operations of BitBlt are barely tested. BLACKNESS is checked by a single pixel inside its area, so a fill that spills over or falls short would pass, and the neighbouring checks do not exercise PATCOPY or WHITENESS. Pin down which pixels these three operations change when there is no source context, including a fill under a moved viewport origin and one running past the bitmap's edges.

BitBlt is documented to fill rather than copy for PATCOPY, BLACKNESS and WHITENESS, and the source context may be null for all three. The present check calls BLACKNESS on a 2 by 2 area at (0,0) and then reads only pixel (1,1). That shows that a null source is accepted and that something black arrives, but nothing about extent: if the fill covered 3 by 3 pixels, (1,1) would still be black and the check would still pass. The calls beside it are SRCCOPY copies and one refused operation code, so the other two fills get no attention there.

To pin down extent I want to compare sets of coordinates, as Ink already allows. Ink alone is not enough, though, because it gathers whatever differs from white and says nothing about colour. A PATCOPY that painted black instead of using the selected brush would give the same Ink set. I therefore give Canvas a second reader, PixelsOf, which takes a colour and returns the pixels equal to it. I keep it separate instead of adding a parameter to Ink, because Ink asks the opposite question, "not this colour", and its existing uses should stay as they are.

The fills go on a fresh 12 by 10 canvas, so earlier copies into dst cannot blur the result. With a green brush selected and the viewport origin at (2,1), PATCOPY at logical (1,2) with size 4 by 3 must cover device x from 3 to 6 and y from 3 to 5, which is 12 pixels. I compare both PixelsOf for green and Ink with that set: the first proves the colour and the place, the second proves that no pixel of another colour appears elsewhere. A fill that ignored the origin would start at (1,2) and fail.

WHITENESS on an untouched white canvas would prove nothing, so it has to cut into the green area. A 2 by 1 fill at (4,4) must remove exactly (4,4) and (5,4), leaving 10 green pixels, and Ink must agree. BLACKNESS then takes the edge case: a 5 by 5 fill at (10,8) runs three pixels past the right and the bottom edge, so only (10,8), (10,9), (11,8) and (11,9) may turn black, while the green set must stay as it was. The call should still report success, since part of it lands on the bitmap.

The existing BLACKNESS check stays, because it covers a destination that already holds copied pixels. The viewport origin goes back to zero before any reading, because GetPixel takes logical coordinates as well. The green brush is replaced by a stock brush before it is deleted, so it is not selected at that moment. Everything used is already declared by the drawing header, so no new include is needed.

@@ -63,6 +63,14 @@
       for (int x = 0; x < width; ++x)
         if (GetPixel(dc, x, y) != kWhite) ink.insert({x, y});
     return ink;
+  }
+  // Every pixel of exactly this colour; unlike Ink it tells one colour of ink from another.
+  std::set<std::pair<int, int>> PixelsOf(COLORREF colour) const {
+    std::set<std::pair<int, int>> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (GetPixel(dc, x, y) == colour) found.insert({x, y});
+    return found;
   }
   int width, height;
   HDC dc;
@@ -490,6 +498,31 @@
   // BLACKNESS reads no source, so a null source context is accepted.
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(0, 0, 0));
+  // PATCOPY fills with the selected brush; with the viewport origin at (2,1), logical (1,2) is
+  // device (3,3).
+  Canvas fill(12, 10);
+  HBRUSH green = CreateSolidBrush(RGB(0, 128, 0));
+  SelectObject(fill.dc, green);
+  SetViewportOrgEx(fill.dc, 2, 1, nullptr);
+  EXPECT_TRUE(BitBlt(fill.dc, 1, 2, 4, 3, nullptr, 0, 0, PATCOPY));
+  SetViewportOrgEx(fill.dc, 0, 0, nullptr);
+  Pixels painted;
+  for (int y = 3; y <= 5; ++y)
+    for (int x = 3; x <= 6; ++x) painted.insert({x, y});
+  EXPECT_EQ(fill.PixelsOf(RGB(0, 128, 0)), painted);
+  EXPECT_EQ(fill.Ink(), painted);
+  // WHITENESS cuts two pixels out of the green area.
+  EXPECT_TRUE(BitBlt(fill.dc, 4, 4, 2, 1, nullptr, 0, 0, WHITENESS));
+  painted.erase({4, 4});
+  painted.erase({5, 4});
+  EXPECT_EQ(fill.PixelsOf(RGB(0, 128, 0)), painted);
+  EXPECT_EQ(fill.Ink(), painted);
+  // A fill that runs three pixels past the right and bottom edges covers only the corner.
+  EXPECT_TRUE(BitBlt(fill.dc, 10, 8, 5, 5, nullptr, 0, 0, BLACKNESS));
+  EXPECT_EQ(fill.PixelsOf(RGB(0, 0, 0)), (Pixels{{10, 8}, {10, 9}, {11, 8}, {11, 9}}));
+  EXPECT_EQ(fill.PixelsOf(RGB(0, 128, 0)), painted);
+  SelectObject(fill.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(green);
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00660046u));  // unsupported operation
   // After the scroll, source (2,1) and (3,1) hold the two colours; stretched 2 by 2 into 4 by 4,
   // each source pixel covers a 2 by 2 block.
